On Windows, some failed file operations give the player a wrong or unreadable reason. When a folder stands where a file is to be created, replaced by a move or removed, the message blames missing permission, which sends the player to the wrong remedy. A write that makes no progress says "disk full" in English. Failures such as a disk fault, a move to another drive, too many open files, exhausted memory or a lost network connection come in the system's language, and a code without system text reads "Windows error N". These cases should give the program's own reasons.

The reasons for failed system calls end up in messages that the player reads, and Messages.h already holds a set of texts for them. On Windows, part of that set is out of reach. `lastFailure` translates the codes that its switch knows and hands the rest to `FormatMessageW`, which answers in the system's language. Two literals in this code are plain English: "disk full" in `writeAll` and "Windows error " in the fallback.

The folder case is the misleading one, because the reason is wrong as well as awkward. Windows returns `ERROR_ACCESS_DENIED` when `CreateFileW` asks for write access with `CREATE_ALWAYS` on an existing folder. It returns the same code when `DeleteFileW` is given a folder, and when `MoveFileExW` should replace one. The switch maps that code to `kReasonNoPermission`, so the player starts looking at access rights although nothing is wrong with them. `kReasonIsAFolder` is the text that fits.

`lastFailure` cannot fix this alone, since it sees a code and no path. Its declaration is public and it is called elsewhere without a path, for example by the file writer after a failed step, so I keep its signature. Instead I add a small local helper, `failureAt`, which takes the path and the code. For `ERROR_ACCESS_DENIED` it looks at the attributes of the path and returns `kReasonIsAFolder` if a folder is there. Otherwise it puts the code back with `SetLastError` and lets `lastFailure` answer as before.

I considered calling `kindOf` for that look and decided against it. It passes through `faultAt("stat")`, so the error path would count an extra step in the fault plans, and a planned fault could land on a call that exists only to word a message. A direct `GetFileAttributesW` stays out of the count. The code is passed as an argument because the attribute query may overwrite the last error; with the restore, a file that really is protected still gets `kReasonNoPermission`.

The helper is used in three places. `writeDurably` passes its own path. `removeFile` already saves the code in order to ignore missing files, so it hands that value on and no longer needs its own `SetLastError`. `renameFile` passes `to`, not `from`, because the destination is what a move refuses to replace when it is a folder. If the access problem lies with the source and the destination is no folder, the answer remains the permission text.

As an example, take `writeDurably` with the path `D:\saves\out.csv` where `out.csv` is a folder. The open fails with code 5, `ERROR_ACCESS_DENIED`. Under the present lines the result is `kReasonNoPermission`; under the new ones the attributes contain `FILE_ATTRIBUTE_DIRECTORY` and the result is `kReasonIsAFolder`. If `out.csv` is an ordinary file that the user may not write, both versions return `kReasonNoPermission`.

The second group is the codes that the switch lacks although a text exists. `MoveFileExW` is called without permission to copy, so a move from C: to D: fails with `ERROR_NOT_SAME_DEVICE`. Today that produces the system's sentence in whatever language Windows runs; with the new case it gives `kReasonOtherDisk`. In the same way I map the read, write, seek, sector, checksum and device errors to `kReasonDiskFault`, and the codes for open files, memory, lost network connections and unsupported operations to their constants. I leave out a network path that was not found, because the available network text tells the player to reconnect, which would be poor advice for a mistyped server name.

The two English literals are simple to replace. A `WriteFile` call that succeeds with `written` at 0 now returns `kReasonDiskFull`, the same text that `ERROR_DISK_FULL` already yields. For a code that has neither a case nor a system text, `kSystemErrorNumber` is a pattern with one `%d`. I start `reason` from it, put the decimal code in place of the `%d`, and overwrite the whole string when `FormatMessageW` did deliver something. That avoids a printf call and an extra include for one number, and the trimming afterwards works on either string.

Nothing changes about when a call succeeds or fails; only the texts differ. `removeFile` still treats a missing file as success, because that check comes before the helper. The fault steps keep their order and number. A caller that compared the old English strings would notice, but the callers I know of pass the reason on for display, so that is unlikely to matter.

Tests should make a folder and call `writeDurably`, `renameFile` with it as the destination, and `removeFile` on it, expecting `kReasonIsAFolder` each time and the folder still present. `lastFailure` can be checked directly: after `SetLastError(ERROR_NOT_SAME_DEVICE)` it must return `kReasonOtherDisk`, and after an application-defined code such as 536870913, which should have no system text, it must return `kSystemErrorNumber` with that number filled in. A zero-byte write is hard to provoke on a real disk, so I would leave that line to review.

@@ -39,10 +39,23 @@
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
     if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return lastFailure();
-    if (written == 0) return std::string("disk full");
+    if (written == 0) return std::string(kReasonDiskFull);
     bytes.remove_prefix(written);
   }
   return std::nullopt;
+}
+
+// Why a call on the path failed with the code. Windows refuses a folder that stands where a file is meant
+// with the code of a missing permission, so the path itself is asked which of the two it is. This look
+// only words a message: it does not count itself at the fault seam, so a fault walk keeps its steps.
+std::string failureAt(const std::string& path, DWORD code) {
+  if (code == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return kReasonIsAFolder;
+  }
+  // The look may have changed the last error.
+  SetLastError(code);
+  return lastFailure();
 }
 
 Failure flushOf(HANDLE file) {
@@ -70,6 +83,23 @@
     case ERROR_ACCESS_DENIED: return kReasonNoPermission;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return kReasonDiskFull;
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE: return kReasonDiskFault;
+    case ERROR_NOT_SAME_DEVICE: return kReasonOtherDisk;
+    case ERROR_TOO_MANY_OPEN_FILES: return kReasonTooManyOpen;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES: return kReasonOutOfMemory;
+    // The connection to a network folder was lost while the program used it.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED: return kReasonStaleNetworkFile;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED: return kReasonNotSupported;
     case ERROR_WRITE_PROTECT: return kReasonReadOnlySystem;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return kReasonExists;
@@ -82,8 +112,10 @@
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string reason =
-      length > 0 && text != nullptr ? narrow(std::wstring_view(text, length)) : "Windows error " + std::to_string(code);
+  // The number alone, unless the system has a text for it.
+  std::string reason = kSystemErrorNumber;
+  reason.replace(reason.find("%d"), 2, std::to_string(code));
+  if (length > 0 && text != nullptr) reason = narrow(std::wstring_view(text, length));
   if (text != nullptr) LocalFree(text);
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ')) reason.pop_back();
   return reason;
@@ -94,7 +126,7 @@
   if (Failure injected = faultAt("open")) return injected;
   Handle file(
       CreateFileW(widePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) return lastFailure();
+  if (file.get() == INVALID_HANDLE_VALUE) return failureAt(path, GetLastError());
   if (Failure failure = writeAll(file.get(), bytes)) return failure;
   if (Failure failure = flushOf(file.get())) return failure;
   return closeOf(file);
@@ -130,7 +162,8 @@
   if (Failure injected = faultAt("rename")) return injected;
   if (MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return std::nullopt;
-  return lastFailure();
+  // The name to replace is the one that may turn out to be a folder.
+  return failureAt(to, GetLastError());
 }
 
 // Every move wrote through already; the call is still counted, so that a fault walk has the same steps
@@ -145,8 +178,7 @@
   if (DeleteFileW(widePath(path).c_str())) return std::nullopt;
   const DWORD code = GetLastError();
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::nullopt;
-  SetLastError(code);
-  return lastFailure();
+  return failureAt(path, code);
 }
 
 Failure makeFolder(const std::string& path) {
